The service road tests send one page down the road per test, so they do not cover a queue. They would miss a resolver that credits one page's media to another task, or one that stops at a page offering nothing. Cover three pages queued together, with a page without a video between two video pages. Both video tasks should finish with the media of their own page. The task between them should fail with a reason and leave no file under its name. The existing tests must keep checking what they check today.

The two existing tests follow one page from its address to its end. The first serves a page at `/watch` with a single video, `/media/clip.flv`, waits for `TASK_FINISH` and compares the file with the served bytes. The second is about when the page is read for its title, and it also has one page text with one video. With a single task in the table, any media the resolver finds can only belong to that task.

That leaves the queue untested on this road. The resolver takes page addresses one at a time and remembers which address it submitted last, so that a result page can be credited to it. If that credit slipped by one page, a run with a single page would still look right. The same holds if the resolver stopped for good after a page that offers nothing, because no further page is waiting to show the stop.

I therefore want one test with three pages queued in a row: `/first`, `/empty` and `/second`. The outer two carry a video each, and the middle one has only a paragraph of text. The position of the empty page matters. At the end of the queue it would prove nothing about going on after a failure, and at the start it would not show that an earlier result is kept apart from it.

I considered two separate tests, one for two good pages and one for a failing page followed by a good one. Each would need its own site, service, folder and table, and most of their lines would be the same setup. A single queue covers both questions, and the checks are separate per task, so a failure still says which page went wrong.

The two clips must differ, otherwise swapped media could pass unnoticed. `MakeTestBytes` gives different bytes for different seeds, so I use 20000 bytes with seed 9 for the first clip and 30000 bytes with seed 10 for the second. If the second page's media landed in `first.flv`, the comparison would see 30000 bytes where it expects 20000. The `COL_FLV` check would also show `/media/second.flv` in the wrong row.

I look the rows up with `FindRowByUrl` right after the three tasks are queued instead of assuming that they stand in rows 0, 1 and 2. The order of the rows is not what this test is about. I do check that `GetItemCount()` is 3 first, so that a task refused at the entry fails the test early and clearly.

The wait needs some care. If it waited for `TASK_FINISH` on the two video tasks, a wrongly failed task would only show up as a timeout. I wait instead until each of the three tasks has either finished or failed, and then check which of the two it was. For the video tasks the check also prints `FailureReasonAt`, so a failure carries the program's own explanation. Three pages go through the service one after another, so I allow 20000 ms here where `WaitFor` allows 10000 by default.

For the empty page I expect `TASK_FAILED`, a reason that is not empty, and no `empty.flv` in the folder. I do not compare the reason's wording. The service words it, and a test of the whole road should not break when a sentence is rephrased. I have not traced the resolver's handling of a result page without links line by line, but its interface says that it fails the task and gives the reason, so this expectation is probably safe.

All three tasks get a file name of their own at the entry. A task with a name needs no title from its page, so the test probably causes no title reads and stays clear of what the second test examines. It also makes the missing `empty.flv` a meaningful check, since that is the name the middle task would have used.

With three pages to serve, the page markup would be written out several more times, so I move it into a small function, `VideoPage`, which takes the title and the media path. For `"Clip"` and `"/media/clip.flv"` it returns `<html><head><title>Clip</title></head><body><video src='/media/clip.flv'></video></body></html>`. That is character for character what the two adjacent literals in the first test give now. The same holds for `"Road Clip"` in the second test, so both sites serve the same pages as before.

Reading a downloaded file back is the other repeated step, and `DownloadedBytes` takes it over. At present the first test uses `ASSERT_TRUE` on `file.open`, which returns from the test at once. That macro cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns an empty string when the file does not open. The check is no weaker: an unopened `clip.flv` fails the open check and then fails the comparison with the 20000 served bytes as well. The only difference is that the test goes on to its remaining lines after that failure.

I leave the setup of the service and the table written out in the new test. A shared fixture would be shorter, but the order in which the site, the service, the folder and the table are declared decides the order in which they are destroyed. That order is easier to see when it stands in the test itself. The ending is also the same as in the existing tests: wait until the resolver is idle, then call `ShutdownWorkers`.

The comment at the top of the file speaks of one video page, so it gets a sentence on pages that are queued together. Together the tests then pin down the three things that matter for a queue. Each video task gets the address and bytes of its own page, a page without a video fails only its own task, and the page behind it is still resolved.

@@ -1,5 +1,6 @@
 // The whole road against Tamsel's own extraction service: a video page on one local
-// site, the service on another port, the resolver between them and the download.
+// site, the service on another port, the resolver between them and the download. Pages
+// queued together go down it one at a time, each task with the outcome of its own page.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +33,24 @@
     return testsupport::WaitForEvents(done, ms);
 }
 
+// A page titled `title` whose one video is the file at `mediaPath` on the same site.
+std::string VideoPage(const std::string& title, const std::string& mediaPath) {
+    return "<html><head><title>" + title + "</title></head><body><video src='" + mediaPath +
+           "'></video></body></html>";
+}
+
+// The bytes of the file `name` in `folder`; a file that cannot be opened fails the test and
+// gives "".
+std::string DownloadedBytes(const QTemporaryDir& folder, const std::string& name) {
+    QFile file(QDir(folder.path()).filePath(QString::fromStdString(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.isOpen() ? file.readAll().toStdString() : std::string();
+}
+
 TEST(ServiceRoad, AVideoPageBecomesADownloadedFile) {
     const std::string clip = testsupport::MakeTestBytes(20000, 9);
     testsupport::TestHttpServer site;
-    site.ServeBytes("/watch",
-                    "<html><head><title>Clip</title></head><body>"
-                    "<video src='/media/clip.flv'></video></body></html>",
-                    "text/html");
+    site.ServeBytes("/watch", VideoPage("Clip", "/media/clip.flv"), "text/html");
     site.ServeBytes("/media/clip.flv", clip, "video/x-flv");
     ASSERT_TRUE(site.Start());
 
@@ -64,10 +76,8 @@
     ASSERT_TRUE(WaitFor([&] { return table.GetTaskState(0) != TASK_WAIT; }));
     EXPECT_EQ(table.TaskModel().GetItemText(0, COL_FLV), site.Url("/media/clip.flv"));
     ASSERT_TRUE(WaitFor([&] { return table.GetTaskState(0) == TASK_FINISH; }));
-    QFile file(QDir(folder.path()).filePath("clip.flv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The whole file must match the 20000 served bytes.
-    EXPECT_EQ(file.readAll().toStdString(), clip);
+    EXPECT_EQ(DownloadedBytes(folder, "clip.flv"), clip);
     // The workers are shut down only once the resolver reports it is idle.
     ASSERT_TRUE(WaitFor([&] { return !table.resolver.IsResolving(); }));
     table.ShutdownWorkers();
@@ -82,9 +92,7 @@
     std::atomic<bool> serviceRead{false};
     std::atomic<int> titleReads{0};
     std::atomic<int> titleReadsDuringTheService{0};
-    const std::string page =
-        "<html><head><title>Road Clip</title></head><body>"
-        "<video src='/media/clip.flv'></video></body></html>";
+    const std::string page = VideoPage("Road Clip", "/media/clip.flv");
     site.Get("/watch", [&](const httplib::Request& request, httplib::Response& response) {
         // Requests carrying kFetcherMarkHeader come from the service; any request without it is
         // counted as a title read.
@@ -135,4 +143,59 @@
     table.ShutdownWorkers();
 }
 
+// Three pages queued in a row, the middle one without a video: its task fails with a
+// reason, and the tasks around it get the media of their own pages.
+TEST(ServiceRoad, APageWithoutVideoFailsOnlyItsOwnTaskInTheQueue) {
+    const std::string firstClip = testsupport::MakeTestBytes(20000, 9);
+    const std::string secondClip = testsupport::MakeTestBytes(30000, 10);
+    testsupport::TestHttpServer site;
+    site.ServeBytes("/first", VideoPage("First", "/media/first.flv"), "text/html");
+    site.ServeBytes("/empty",
+                    "<html><head><title>Empty</title></head><body><p>Only text.</p></body></html>",
+                    "text/html");
+    site.ServeBytes("/second", VideoPage("Second", "/media/second.flv"), "text/html");
+    site.ServeBytes("/media/first.flv", firstClip, "video/x-flv");
+    site.ServeBytes("/media/second.flv", secondClip, "video/x-flv");
+    ASSERT_TRUE(site.Start());
+
+    ServiceOptions options;
+    options.sampleBytesPerSecond = 0;
+    ExtractionService service(options);
+    ASSERT_TRUE(service.Start(0));
+    UseServiceOnPort(service.Port());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ResolvingTable table;
+    table.resolver.CreateBrowser();
+    for (const char* page : {"first", "empty", "second"}) {
+        const std::string name = page;
+        table.Entry() = {folder.path().toStdString(), site.Url("/" + name), name + ".flv"};
+        table.NewTaskConfirmed();
+    }
+    ASSERT_EQ(table.GetItemCount(), 3);
+    const int first = table.FindRowByUrl(site.Url("/first"));
+    const int empty = table.FindRowByUrl(site.Url("/empty"));
+    const int second = table.FindRowByUrl(site.Url("/second"));
+
+    // Waiting for either end lets a task that ended wrongly say so below, without a timeout.
+    const auto ended = [&](int row) {
+        const int state = table.GetTaskState(row);
+        return state == TASK_FINISH || state == TASK_FAILED;
+    };
+    ASSERT_TRUE(WaitFor([&] { return ended(first) && ended(empty) && ended(second); }, 20000));
+    EXPECT_TRUE(table.GetTaskState(first) == TASK_FINISH) << table.FailureReasonAt(first);
+    EXPECT_TRUE(table.GetTaskState(second) == TASK_FINISH) << table.FailureReasonAt(second);
+    EXPECT_EQ(table.TaskModel().GetItemText(first, COL_FLV), site.Url("/media/first.flv"));
+    EXPECT_EQ(table.TaskModel().GetItemText(second, COL_FLV), site.Url("/media/second.flv"));
+    EXPECT_EQ(DownloadedBytes(folder, "first.flv"), firstClip);
+    EXPECT_EQ(DownloadedBytes(folder, "second.flv"), secondClip);
+
+    EXPECT_TRUE(table.GetTaskState(empty) == TASK_FAILED);
+    EXPECT_FALSE(table.FailureReasonAt(empty).empty());
+    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("empty.flv")));
+    ASSERT_TRUE(WaitFor([&] { return !table.resolver.IsResolving(); }));
+    table.ShutdownWorkers();
+}
+
 }  // namespace
